Module callbacks cannot safely call back into the module functions. An init or exit function that loads or unloads another module hangs, and so does a reboot notifier that registers or unregisters a notifier, itself included. Such calls should work on the thread running the callback. Loading a module from within its own init or exit should fail with -EBUSY. A running reboot should skip notifiers that have been unregistered and leave out newly registered ones. Unregistering should still wait for a call to that notifier on another thread, but need not wait for the whole reboot.

The file runs three kinds of foreign code while it holds one of its own locks. load_module calls mod->init() and unload_module calls mod->exit() with module_mutex held, and kernel_restart_notify calls each notifier_call with reboot_chain_lock held in shared mode. As long as the callbacks stay out of these functions, that is harmless. As soon as one comes back in on the same thread, it asks for a lock that its own caller holds.

module_mutex is a plain std::mutex. When an init function loads a module it depends on, the inner load_module constructs its lock_guard on a mutex the thread already owns. The standard calls that undefined behaviour, and in practice the thread blocks forever. An exit function that unloads a helper module meets the same fate in unload_module. Pulling in a dependency from init is an ordinary thing for a module to do, so this deserves to work.

The notifier chain has the same fault in another form. kernel_restart_notify takes a shared_lock for the whole walk, while unregister_reboot_notifier and register_reboot_notifier want a unique_lock on the same shared_mutex. A notifier that removes itself therefore waits for the walk to finish, and the walk waits for the notifier. The two faults also meet. The zepctl shell module registers and unregisters a reboot notifier, probably from its init and exit, so a notifier that unloads a module of that kind would arrive at the chain lock from inside the walk.

For loads and unloads, the smallest sound step is to make module_mutex a std::recursive_mutex. I considered tracking a busy state for each module and dropping the global lock during init, which would also let unrelated modules load in parallel. That would change a property the comment promises, namely that loads and unloads are serialised with each other, and init functions may rely on it. It would also introduce cycles in which two threads each wait for the module the other is loading. Recursion keeps other threads waiting exactly as they do now.

A recursive mutex alone is not enough, because the mutex currently stops one more case by accident. live is still false while init runs, so a nested load of the same module would pass the live check, call init again and recurse without end. During exit, live has already been cleared, so a nested load would run init in the middle of the teardown. I therefore need a record of which modules have an init or exit in progress.

That record is a small stack of scope objects, module_change, each placed on the C++ stack around the call to init or exit and linked to the one outside it. load_module asks whether the module is on the stack and answers -EBUSY if it is. Since module_mutex is held whenever the stack is read or changed, no further lock is needed. A bare pointer for the head also avoids having a container with a destructor among the statics, which matters if modules are unloaded late in the program.

Take modules a and b, where a's init loads b and b's init loads a. Today load_module(&a) takes module_mutex, calls a's init, and the inner load_module(&b) blocks on the mutex, so b's init is never reached. With the new code load_module(&b) goes ahead and calls b's init, and the load of a from there returns -EBUSY. If b's init ignores that result and returns 0, b becomes live. If a's init then returns 0, a becomes live too, and the outer call returns 0.

unload_module needs no such check. While init or exit of a module runs, live is false, so an unload of that same module already returns -ENOENT once the lock lets the caller through. That is a truthful answer, because the module is not loaded at that moment. The reference count test and the clearing of live under module_ref_lock stay as they are, and module_ref_lock is not held across either callback, so it poses no re-entry problem.

For the chain, a recursive lock would be the wrong tool. Two threads can walk the chain at once today because the walk only takes the lock shared, and a recursive mutex would force them to take turns. It would also let a notifier unlink the very node the loop is standing on. unregister_reboot_notifier sets nb->next to nullptr, so the walk would stop early and drop every later notifier without a word. The lock has to be released around the call instead.

Once the lock is released, the walk can no longer trust the links. Each walk therefore copies the chain into a vector when it starts and publishes itself in reboot_walks, and unregister_reboot_notifier replaces the departing block with null in the copy of every running walk. Keeping only a saved next pointer would be cheaper, but then a notifier registered during the walk would be called or not depending on where it landed. With the copy, a new notifier is never called by a walk already under way. Today a registration from another thread simply waits until the walk is over, so the set of notifiers called is the same in that case.

The old lock gave one guarantee that must survive: when unregister_reboot_notifier returns, no other thread is still executing that notifier, so its owner may free the block. Each walk now records the block it is running, and unregistering waits on a condition variable until no other thread runs it. A call on the same thread is excluded, because that is the caller itself and waiting would bring the hang back. I perform the wait on the -ENOENT path too. Otherwise, a second unregister racing with the first could return while the call is still in progress.

As an example, let three notifiers have priorities 10, 5 and 0, and let the first one unregister itself and the second. Today its first unregister call never returns. In the new code the copied chain has three entries, both calls return 0 and null out the first two entries, and the walk skips the second and calls the third. A result with NOTIFY_STOP_MASK set still ends the walk, and a block without a notifier_call is still passed over.

One consequence should be stated plainly. Unregistering from another thread now waits only for the call to that notifier, whereas before it waited for the whole walk, so a notifier removed before its turn is not called at all. The reverse danger between two threads remains. If one thread unloads a module whose exit waits for a running notifier, and that notifier tries to unload something, each waits for the other. The wait for a running notifier is what protects the owner, so I do not give it up.

Tests should pin down the re-entrant paths on a thread with a time limit, since failure shows up as a hang. An init that loads another module should leave both live, and an exit that unloads another should leave both unloaded. A module that loads itself from init, and again from exit, should see -EBUSY. On the chain, I would check a notifier that removes itself and a later one, a notifier registered during a walk that is first called by the next walk, and an unregister from a second thread that does not return until the running call has ended.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
-#include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "kern/printk.h"
@@ -28,8 +29,27 @@
 
 namespace {
 
-// Serialises loads and unloads with each other (held across init and exit).
-std::mutex module_mutex;
+// Serialises loads and unloads with each other (held across init and exit). Recursive, so that
+// an init or exit function may load and unload other modules.
+std::recursive_mutex module_mutex;
+
+// Marks a module while its init or exit runs; nested ones form a stack. Guarded by module_mutex.
+struct module_change {
+    explicit module_change(const module *m) : mod(m), outer(innermost) { innermost = this; }
+    ~module_change() { innermost = outer; }
+    static bool running(const module *m)
+    {
+        for (const module_change *c = innermost; c; c = c->outer)
+            if (c->mod == m)
+                return true;
+        return false;
+    }
+
+    const module *mod;
+    module_change *outer;
+    static inline module_change *innermost = nullptr;
+};
+
 // Makes "not live" and "a reference was taken" mutually exclusive: try_module_get checks and
 // counts under it, unload checks the count and clears live under it.
 std::mutex module_ref_lock;
@@ -72,10 +92,13 @@
     might_sleep();
     if (!mod)
         return -EINVAL;
-    std::lock_guard<std::mutex> serial(module_mutex);
+    std::lock_guard<std::recursive_mutex> serial(module_mutex);
+    if (module_change::running(mod))
+        return -EBUSY;   // called from the module's own init or exit
     if (mod->live.load())
         return -EEXIST;
     if (mod->init) {
+        module_change change(mod);
         int err = mod->init();
         if (err)
             return err;
@@ -90,7 +113,7 @@
     might_sleep();
     if (!mod)
         return -EINVAL;
-    std::lock_guard<std::mutex> serial(module_mutex);
+    std::lock_guard<std::recursive_mutex> serial(module_mutex);
     {
         std::lock_guard<std::mutex> lock(module_ref_lock);
         if (!mod->live.load())
@@ -99,8 +122,10 @@
             return -EBUSY;
         mod->live.store(false);
     }
-    if (mod->exit)
+    if (mod->exit) {
+        module_change change(mod);
         mod->exit();
+    }
     return 0;
 }
 
@@ -194,14 +219,36 @@
 
 constexpr int NOTIFY_STOP_MASK = 0x8000;
 
-std::shared_mutex reboot_chain_lock;
+// Guards the chain and the list of walks over it. Not held while a notifier runs, so that a
+// notifier may register and unregister notifiers, itself included.
+std::mutex reboot_chain_lock;
 notifier_block *reboot_chain = nullptr;
 
+// One kernel_restart_notify in progress.
+struct chain_walk {
+    std::thread::id thread = std::this_thread::get_id();
+    std::vector<notifier_block *> blocks;   // the chain at the start; null where one has left
+    notifier_block *running = nullptr;      // the one being called now
+    chain_walk *next = nullptr;
+};
+chain_walk *reboot_walks = nullptr;
+// Signalled each time a notifier call has returned.
+std::condition_variable reboot_call_done;
+
+// Whether another thread is calling nb now; reboot_chain_lock is held.
+bool runs_elsewhere(const notifier_block *nb)
+{
+    for (const chain_walk *walk = reboot_walks; walk; walk = walk->next)
+        if (walk->running == nb && walk->thread != std::this_thread::get_id())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int register_reboot_notifier(notifier_block *nb)
 {
-    std::unique_lock<std::shared_mutex> lock(reboot_chain_lock);
+    std::lock_guard<std::mutex> lock(reboot_chain_lock);
     for (notifier_block *n = reboot_chain; n; n = n->next)
         if (n == nb)
             return -EEXIST;
@@ -215,26 +262,49 @@
 
 int unregister_reboot_notifier(notifier_block *nb)
 {
-    std::unique_lock<std::shared_mutex> lock(reboot_chain_lock);
+    std::unique_lock<std::mutex> lock(reboot_chain_lock);
+    int err = -ENOENT;
     for (notifier_block **link = &reboot_chain; *link; link = &(*link)->next) {
         if (*link == nb) {
             *link = nb->next;
             nb->next = nullptr;
-            return 0;
+            err = 0;
+            break;
         }
     }
-    return -ENOENT;
+    for (chain_walk *walk = reboot_walks; walk; walk = walk->next)
+        std::replace(walk->blocks.begin(), walk->blocks.end(), nb, static_cast<notifier_block *>(nullptr));
+    // The caller may free nb next, so calls on other threads must end first; a call on this
+    // thread is the caller itself.
+    reboot_call_done.wait(lock, [nb] { return !runs_elsewhere(nb); });
+    return err;
 }
 
 void kernel_restart_notify(unsigned long action)
 {
     might_sleep();
-    std::shared_lock<std::shared_mutex> lock(reboot_chain_lock);
-    for (notifier_block *nb = reboot_chain; nb; nb = nb->next) {
-        int ret = nb->notifier_call ? nb->notifier_call(nb, action, nullptr) : NOTIFY_DONE;
+    std::unique_lock<std::mutex> lock(reboot_chain_lock);
+    chain_walk walk;
+    for (notifier_block *nb = reboot_chain; nb; nb = nb->next)
+        walk.blocks.push_back(nb);
+    walk.next = reboot_walks;
+    reboot_walks = &walk;
+    for (notifier_block *nb : walk.blocks) {
+        if (!nb || !nb->notifier_call)
+            continue;
+        walk.running = nb;
+        lock.unlock();
+        int ret = nb->notifier_call(nb, action, nullptr);
+        lock.lock();
+        walk.running = nullptr;   // nb may be gone by now
+        reboot_call_done.notify_all();
         if (ret & NOTIFY_STOP_MASK)
             break;
     }
+    chain_walk **link = &reboot_walks;
+    while (*link != &walk)
+        link = &(*link)->next;
+    *link = walk.next;
 }
 
 // ---------------------------------------------------------------------------------------------
